A rebuild of the indexes cannot be stopped once it starts. It walks through every table even when the user has asked to interrupt it, and it holds the data folder exclusively all that time. Let a pending request to interrupt be honoured before work on the next table begins, after a "Deseja interromper?" confirmation; any answer but yes carries on. A table with two indexes must not be left half done by a stop. On stopping, warn the user, name the tables not yet indexed (or say that none was), and report the run as not completed.

fIndexaArquivos walks kPassos from the first entry to the last. At the top of each iteration it takes the step and goes straight on to close the tables involved. Nothing there looks at whether the user wants to stop. The file's opening comment says as much: only a failing step ends the run early. So a user who starts the rebuild at a bad moment has to wait for all of it, while the exclusive lock keeps every other process out of the data folder.

The means to ask already exists. Interacao has InterrupcaoPedida, which is true when the user asked to stop the run in progress, and whose reading clears the request. It also has Pergunta, whose own comment gives the information dialog of "Deseja interromper?" as its example. I use both as they are, so the signature of fIndexaArquivos stays unchanged and the command line and the window keep calling it as they do today. An Interacao that does not override InterrupcaoPedida gets false from the base class, and for it the run behaves as before.

The main decision is where to look for the request. Inside a step is out of the question, because the step closes the module's table, calls RecriaIndice and reopens the table, and leaving in the middle could strand a closed table. The top of the loop is the clean point: the step before has finished and its table is open again, so there is nothing to undo. It also covers a request made while the damaged-table check runs, since the first iteration asks before anything is closed or rebuilt.

I considered checking at the end of the iteration, after the progress bar moves. That position needs an extra condition for the last step, because asking whether to interrupt work that is already complete makes no sense. At the top, the loop bound takes care of that case. A request that arrives during the last step is simply not read, and the run ends as a normal success.

TBUF needs separate care. It has two steps, the primary key and then ISgUf, and a stop between them would leave one index fresh and the other possibly out of step with the data. IniciaTabela compares the table name of a step with that of the step before, and a stop is accepted only where the name changes. This works because the steps of a table are next to each other in kPassos, so I record that requirement in the comment above the table, where someone adding a step will read it.

The order of the two conditions matters as well. Reading the request clears it, so if ConfirmaParada ran first on the second TBUF step, the request would be consumed and then ignored. With IniciaTabela on the left of the &&, the request is not read there at all. It stays pending and is handled when the next table is about to start.

I ask for confirmation rather than stopping at once because starting again means rebuilding from the first step: nothing records how far an earlier run got. Only Resposta::Sim stops the run. A No, or any other answer, lets the loop continue, and since the request has been cleared the user is asked again only after a new one. The exclusive lock stays held while the question waits, which is right, because the run may well go on. I add that to the comment on the lock so that nobody takes it for an oversight.

After a stop the user needs to know what state the folder is in. A plain notice of interruption would hide that some indexes may still be wrong, so TextoParada lists the tables whose steps did not run, one per line with the .DB ending that the damaged-table warning also uses, probably the form users know best. TabelasPendentes names a table only at its first step, so TBUF appears once although it has two. If the stop comes before the first step, the list would be the whole table of steps, and a short sentence saying that no table was indexed is clearer.

Take a request that arrives while the TB8MSG step is running. Under the present lines the loop moves on to TB8VINC and to everything after it without a word. Under the new lines, the iteration with i equal to 1 finds that TB8VINC differs from TB8MSG, reads the request and asks. If the answer is Sim, the warning opens with "Indexação interrompida. Tabelas que não foram indexadas:", its first listed name is TB8VINC.DB, TB8MSG is absent, and the function returns false. If the answer is Nao, TB8VINC is processed as it is now.

Take next a request that arrives during the TBUF primary key step. Today it has no effect. With the change, the ISgUf step follows at once, because both steps yield the name TBUF, and the question comes before the table after it. If the user confirms, TBUF is not in the list, which is correct because both of its indexes are done.

Returning false fits what callers already do with the result. The command line turns it into exit code 1, which suits a rebuild that did not complete, and the success message cannot appear because the function leaves before it. Declaration tables passed by the caller are closed only when their own step comes up, so a stop before that step leaves them as the caller had them. I state this next to the loop that closes them, since until now a caller could count on a run without a failure closing them.

Tests should script an Interacao that raises the request at chosen moments. They should pin down a stop before the first step with the short text, and a stop after TB8MSG that lists TB8VINC.DB first and omits TB8MSG. They should also cover a Nao answer that leads to a complete run and a true result, and a request during the first TBUF step that is not asked about until the second has finished. One more check is that the module's tables are open after a stop, because the screens go on using them.

@@ -5,11 +5,17 @@
  * open (the data module's table, qryUfCep for TBUF, and matching declaration tables), calls
  * RecriaIndice, and reopens only the module's table. The progress bar moves after each step, and
  * the first failing step ends the run.
+ *
+ * The user may also stop the run: before the first step of each table a pending request to
+ * interrupt is read and confirmed. A confirmed stop names the tables not yet indexed and returns
+ * false; the indexes already rebuilt stay as they are.
  */
 #include "backup/IndexaArquivos.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Tabelas.h"
 #include "data/VerificaArquivos.h"
@@ -31,7 +37,8 @@
 
 // TBUF has two steps, its primary key and then the ISgUf index in TBUF.XG0, and each one closes
 // and reopens taUF. A null table pointer (TB8BASE, BD8VINC, BD8EMP) means no module table is
-// closed for that step.
+// closed for that step. The steps of one table must stay next to each other: IniciaTabela tells
+// where a table begins by comparing a step with the one before it.
 const Passo kPassos[kPassosIndexacao] = {
     {"TB8MSG.PX", "Main", "NuMensagem", true, &TdmGDZovi::taMensagem},
     {"TB8VINC.PX", "Main", "CoVinculo", true, &TdmGDZovi::taTpVinc},
@@ -63,10 +70,41 @@
     return NomeMaiusculo(arquivo.substr(0, arquivo.find('.')));
 }
 
+// Whether step i is the first one of its table. The user's stop is taken only there, so it
+// never leaves a table with one index rebuilt and another not.
+bool IniciaTabela(int i) {
+    return i == 0 || TabelaDoPasso(kPassos[i]) != TabelaDoPasso(kPassos[i - 1]);
+}
+
+// The tables of the steps from `proximo` on, each named once, in the order of the steps.
+// `proximo` is the first step of a table.
+std::vector<std::string> TabelasPendentes(int proximo) {
+    std::vector<std::string> tabelas;
+    for (int i = proximo; i < kPassosIndexacao; ++i)
+        if (IniciaTabela(i)) tabelas.push_back(TabelaDoPasso(kPassos[i]));
+    return tabelas;
+}
+
+// True when the user asked to stop and confirms it. Reading the request clears it, so after
+// any other answer the question comes back only on a new request.
+bool ConfirmaParada(Interacao& interacao) {
+    if (!interacao.InterrupcaoPedida()) return false;
+    return interacao.Pergunta(TipoDialogo::Informacao, "Deseja interromper?") == Resposta::Sim;
+}
+
+// The warning of a run stopped before step `proximo`: what is still to be indexed.
+std::string TextoParada(int proximo) {
+    if (proximo == 0) return "Indexação interrompida. Nenhuma tabela foi indexada.";
+    std::string texto = "Indexação interrompida. Tabelas que não foram indexadas:\n";
+    for (const auto& tabela : TabelasPendentes(proximo)) texto += tabela + ".DB\n";
+    return texto + "Execute novamente a indexação para concluir.";
+}
+
 }  // namespace
 
 bool fIndexaArquivos(TdmGDZovi& dm, Interacao& interacao, const std::vector<Tabela*>& tabelasDeclaracao) {
-    // The lock is built inside the try, but the optional keeps it held until the function returns.
+    // The lock is built inside the try, but the optional keeps it held until the function returns,
+    // also while the question of a requested stop waits for its answer: the run may go on.
     std::optional<TravaPastaDados> trava;
     try {
         trava.emplace(dm.dbZovi.Pasta(), ModoTrava::Exclusiva);
@@ -88,13 +126,21 @@
     }
     interacao.Progresso(0, kFimBarraIndexacao);
     for (int i = 0; i < kPassosIndexacao; ++i) {
+        // The step before has already reopened its table, so a stop here has nothing to undo.
+        // IniciaTabela comes first: within a table the request is not read, and so it stays
+        // pending until the next table.
+        if (IniciaTabela(i) && ConfirmaParada(interacao)) {
+            interacao.Aviso(TextoParada(i));
+            return false;
+        }
         const auto& passo = kPassos[i];
         auto tabela = TabelaDoPasso(passo);
         // The member pointer is applied to dm; steps without a module table leave doModulo null.
         Tabela* doModulo = passo.tabela ? &(dm.*passo.tabela) : nullptr;
         if (doModulo) doModulo->Fecha();
         if (tabela == "TBUF") dm.qryUfCep.Fecha();
-        // Declaration tables are matched by name and closed but never reopened here.
+        // Declaration tables are matched by name and closed but never reopened here. When the
+        // user stops the run before their step, they stay as the caller had them.
         for (Tabela* t : tabelasDeclaracao)
             if (t->Nome() == tabela) t->Fecha();
         // RecriaIndice gets interacao and may show its own warning before the one below.
